Turning edge smoothing off while the 3D view is at full resolution leaves its window-sized off-screen colour and depth buffers allocated, although nothing draws into them. When the FXAA program is missing, a full-resolution view still goes through those buffers for no gain. Free the buffers once the view stops using them, and draw straight to the window when smoothing cannot happen. Automatic resolution scaling should not have to reallocate each time it returns to the same reduced size.

`BeginMainView` sets `post.inUse` whenever `smooth` is true or the scaled size differs from the window's. Its allocation branch calls `FreeTarget` only when a picture is wanted at another size. If no picture is wanted, that branch is skipped, framebuffer 0 is bound, and whatever `post` owns stays allocated. The condition also never asks whether `fxaa` exists, so a zero program id still leads to an off-screen picture at full size. Without that program, the picture can probably only be copied to the window unchanged.

Take a 1920 by 1080 window at 100 percent with smoothing on. The picture is 1920 by 1080, and its RGBA8 colour alone takes about 8 MB, with the depth buffer on top. When the next frame passes `smooth` as false, the present lines make `post.inUse` false and bind framebuffer 0, but `post.fbo` and its attachments survive. With the new lines, the same frame reaches the release check with `post.fbo` set and `post.inUse` false, so `FreeTarget` runs before framebuffer 0 is bound. If `fxaa` is 0 and `smooth` is true at 100 percent, `post.inUse` is now false from the start and no picture is made.

Freeing unconditionally would be simpler, but it works against `FramePace`. While `paced` is set, the scale can move from 100 to 75 percent and back, and at 75 percent the picture in this window is 1440 by 810. Today that picture survives a spell at 100 percent and is reused at the next step down. I keep that behaviour by holding on to a picture narrower than the window while `paced` is true. A full-size picture gets no such exception, because only smoothing uses it. Once the player picks a scale, `paced` should go false, and a picture not in use is then released on the next call; I still have to check that the caller updates the flag before it calls `BeginMainView`.

The release belongs after `post.inUse` has been combined with `post.fbo`, because only then is it settled whether this frame uses the picture. Testing `post.fbo` also matters for a failed allocation, which leaves no framebuffer but records the size in `post.w` and `post.h` so that it is not tried again. Calling `FreeTarget` there would reset `post` and lose that record. Deleting a framebuffer that happens to be bound is safe, since OpenGL falls back to framebuffer 0 and the next call binds it explicitly anyway.

A test with a GL context should turn smoothing on and then off at 100 percent and check that `post.fbo` is 0 afterwards. It should also set `paced`, go from 75 to 100 percent and back with smoothing off, and check that the same framebuffer is used again. A third case sets `fxaa` to 0 with `smooth` true: at 100 percent `post.inUse` must be false, while at 75 percent it must still be true, because the smaller size needs the picture regardless of smoothing.

@@ -41,13 +41,18 @@
 }
 
 // The main view is drawn into a picture of its own when its edges are
-// smoothed or it is drawn at less than the window's resolution; EndMainView
-// then lays that picture over the window, through FXAA at full resolution,
-// filtered up otherwise.
+// smoothed (which takes the FXAA program) or it is drawn at less than the
+// window's resolution; EndMainView then lays that picture over the window,
+// through FXAA at full resolution, filtered up otherwise. A picture the view
+// no longer uses is freed, unless the frame pace may soon ask for it again.
 void Renderer::Impl::BeginMainView(int width, int height, bool smooth, int percent) {
     const int w = std::max(1, static_cast<int>(std::lround(width * percent / 100.0)));
     const int h = std::max(1, static_cast<int>(std::lround(height * percent / 100.0)));
-    post.inUse = smooth || w != width || h != height;
+    // Without the FXAA program a picture of the window's size would only be
+    // copied over as it is, so the view is then drawn straight.
+    const bool smaller = w != width || h != height;
+    const bool smoothed = smooth && fxaa != 0;
+    post.inUse = smaller || smoothed;
     if (post.inUse && (post.w != w || post.h != h)) {
         FreeTarget();
         post.inUse = true;
@@ -75,6 +80,12 @@
         }
     }
     post.inUse = post.inUse && post.fbo;
+    // While the scale follows the frame rate, a picture smaller than the
+    // window is kept through a spell at full size: the next step down wants
+    // it again. One of the window's size serves smoothing only. A size that
+    // failed has no framebuffer, and stays noted.
+    const bool mayReturn = paced && post.w < width;
+    if (post.fbo && !post.inUse && !mayReturn) FreeTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, post.inUse ? post.fbo : 0);
     if (post.inUse)
         glViewport(0, 0, w, h);
